The dispatcher tests check only the last value of each event. An event that arrived with the wrong device, kind or button would therefore still pass. They also push from the window's own thread alone, although in the program the reader threads and the Bluetooth LE button handler feed the queue at the same time.

Please have the long-queue test compare complete events. Also cover several threads pushing at once with each one's order kept, events pushed one by one to a drained queue, and taking events from the queue directly. The existing checks must stay as strict as they are.

The weak point is what the test window remembers. SendingTarget::Deliver sends only ev.eventvalue2 as the wParam, and Recorder stores that number in values. The other three fields of DeviceEvent, which are devid, devenent and eventvalue1, are gone before any check can look at them.

The long-queue test hides this further, because it pushes the same first three fields each time: device 0, DEVICE_EVENT_LED and -1. Only the last field changes. Take the event with number 5. Today it is pushed as {0, DEVICE_EVENT_LED, -1, 5} and recorded as 5. A queue that delivered {0, 0, 0, 5} would also be recorded as 5, and the test would pass.

That matters because the other fields decide where an event goes. The device type and the event kind select the message, and for a mouse the button bit selects the UI button. A dispatcher that mixed up two devices would be wrong for the user, yet the order check would still succeed.

So the window has to receive the whole event. I see two ways. One is to pack the fields into wParam and lParam, but four 32-bit fields leave no room to spare even with 64-bit parameters, and the packing would need checks of its own. The other is to pass the address of the event in lParam and copy it in the handler. I choose the address, because SendMessage returns only after the handler has run, so the sender's event is still alive when it is read.

A third possibility is to let the target append to a vector directly on the dispatcher thread. I reject it because it would need a lock in the test and would lose the property that matters here: the dispatcher really waits in a send while the window's thread works. Recording in the handler keeps the list on the test thread, so it can still be read without a lock.

Passing an address makes one thing mandatory: whoever sends Recorder::kMessage must supply a valid event. The Blocking target in the stop test sends zeros for both parameters, which the new handler would dereference as a null pointer. I therefore put the send into a static function, Recorder::Send, next to the handler that undoes the cast, and let both targets use it. Blocking still sets its flag just before the send, so the situation that test builds is unchanged.

In the long-queue test I generate the events from their number. The lambda nth gives the device i % 3, the kind DEVICE_EVENT_DPI + i % 4, the first value i % 17 - 1 and the second value i. Number 5 becomes {2, DEVICE_EVENT_PROFILE, 4, 5}, and number 0 becomes {0, DEVICE_EVENT_DPI, -1, 0}. With kinds from 1 to 4 and first values from -1 to 15, a field that is lost or swapped shows up in the comparison.

The handler's extra push still happens on the first event, and I recognise that event by its eventvalue2 of 0, not by comparing all of it. If another field were damaged, the extra event would still be pushed and the failure would name the event that differs. With a full comparison there, the test would wait for ten seconds and then report only a timeout. The expected run is the same as before: numbers 0 to 1000, so 1001 events.

WaitFor uses a fatal assertion, but that only leaves WaitFor itself, and the test body goes on. At present the loop after it would then index values beyond its end. I add a check of the count before the loop, so a missing event ends the test cleanly.

The second gap is concurrency. The queue is meant for several producers, namely reader threads and the Bluetooth LE button handler, while these tests push from the thread that owns the window. I add four threads that wait for a common flag and then push 250 events each. The order between producers depends on scheduling, so the test must not expect any particular interleaving. What it can expect is that the events of one producer arrive with the numbers 0, 1, 2 and so on, without a gap or a repeat.

Each producer uses its own number as devid, and the check keeps one counter per producer. If events 0 of producer 2, 0 of producer 0 and 1 of producer 2 arrive in that sequence, the counters go to 2 for producer 2 and 1 for producer 0, and all three are accepted. If number 1 of producer 2 came before its number 0, the comparison would fail at once. At the end each counter must be 250, so no producer's events are missing.

The test pumps in WaitFor before it joins the producers. Push should not depend on the window's thread, but if it ever did, joining first would hang without a message, because nothing would answer the dispatcher's sends. Pumping first keeps the time limit of WaitFor in force for that part.

The third case concerns waking. The long-queue test fills the queue before the dispatcher starts, so most of its events need no wake-up. I add a test that pushes one event, waits until it has arrived and the queue is empty, and only then pushes the next. It uses all four event kinds. It also expects DispatcherRunning to be false before the start and true after the deliveries. An empty queue does not prove that the dispatcher is already asleep again, so the test makes that state likely without claiming it.

Finally, I add a small test of the queue without a dispatcher. It pushes two events, expects a size of 2, and takes them with WaitPop, first the one pushed first, with the size going to 1 and then to empty. The size check before the first WaitPop is fatal, because WaitPop waits on an empty queue and a lost event would otherwise hang the test. I do not test what WaitPop returns after a stop, since calling it there would risk the same kind of hang if the stop state were ever reset.

@@ -1,5 +1,6 @@
 // The device event queue and its dispatcher: which message each event becomes,
-// order, any length, and no lock held while a message is sent.
+// order with one and with several producers, any length, whole events, and no
+// lock held while a message is sent.
 #include "device/DeviceEvents.h"
 #include "device/DeviceRecord.h"
 #include "platform/Window.h"
@@ -45,21 +46,40 @@
     for (const Case& c : cases) EXPECT_EQ(c.delivery, RouteDeviceEvent(c.ev, c.devType, keys)) << c.name;
 }
 
+TEST(DeviceEventQueuePop, GivesWholeEventsFromTheFront) {
+    const DeviceEvent first{4, DEVICE_EVENT_REPORT_RATE, 15, 2};
+    const DeviceEvent second{7, DEVICE_EVENT_LED, -1, 326};
+    DeviceEventQueue queue;
+    EXPECT_TRUE(queue.Empty());
+    queue.Push(first);
+    queue.Push(second);
+    // Fatal, because WaitPop would wait for ever on a queue that lost an event.
+    ASSERT_EQ(2u, queue.Size());
+    EXPECT_EQ(first, queue.WaitPop());
+    ASSERT_EQ(1u, queue.Size());
+    EXPECT_EQ(second, queue.WaitPop());
+    EXPECT_TRUE(queue.Empty());
+}
+
 // A window on the test thread whose handler may push while the dispatcher waits
 // for it.
 class Recorder : public IMessageHandler {
 public:
     // Runs on the thread that owns the window, which is the test thread, even when the dispatcher
-    // sends. That is why values can be read by the test without a lock.
-    LRESULT HandleWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM) override {
+    // sends. That is why events can be read by the test without a lock.
+    LRESULT HandleWindowMessage(HWND, UINT msg, WPARAM, LPARAM lParam) override {
         if (msg != kMessage) return 0;
-        values.push_back(static_cast<int>(wParam));
-        if (onMessage) onMessage(static_cast<int>(wParam));
+        const DeviceEvent ev = *reinterpret_cast<const DeviceEvent*>(lParam);
+        events.push_back(ev);
+        if (onMessage) onMessage(ev);
         return 0;
     }
+    // lParam points to the sender's event. It is still alive in the handler, since the send
+    // returns only afterwards.
+    static void Send(HWND window, const DeviceEvent& ev) { SendMessage(window, kMessage, 0, reinterpret_cast<LPARAM>(&ev)); }
     static constexpr UINT kMessage = 0x8100;
-    std::vector<int> values;
-    std::function<void(int)> onMessage;
+    std::vector<DeviceEvent> events;
+    std::function<void(const DeviceEvent&)> onMessage;
 };
 
 class SendingTarget : public DeviceEventTarget {
@@ -67,7 +87,7 @@
     explicit SendingTarget(HWND w) : window(w) {}
     // SendMessage returns only after the window's thread has handled the message, so the
     // dispatcher stays inside Deliver until the test thread pumps.
-    void Deliver(const DeviceEvent& ev) override { SendMessage(window, Recorder::kMessage, static_cast<WPARAM>(ev.eventvalue2), 0); }
+    void Deliver(const DeviceEvent& ev) override { Recorder::Send(window, ev); }
     HWND window;
 };
 
@@ -96,18 +116,64 @@
 
 TEST_F(Dispatcher, DrainsALongQueueInOrderAndAHandlerMayPushMeanwhile) {
     constexpr int kCount = 1000;
+    // Every field varies with a period of its own, so a lost or swapped field shows.
+    const auto nth = [](int i) { return DeviceEvent{i % 3, DEVICE_EVENT_DPI + i % 4, i % 17 - 1, i}; };
     // The first handler pushes while the dispatcher waits in its send: that only
     // works when the dispatcher holds no lock then.
-    recorder.onMessage = [&](int value) {
-        if (value == 0) queue.Push({0, DEVICE_EVENT_LED, -1, kCount});
-    };
-    // Values 0 to 999 are all queued before the dispatcher starts, so the 1000 pushed by the first
-    // handler goes behind them. The expected run is 0 to 1000 without a gap, 1001 values in all.
-    for (int i = 0; i < kCount; ++i) queue.Push({0, DEVICE_EVENT_LED, -1, i});
+    recorder.onMessage = [&](const DeviceEvent& ev) {
+        if (ev.eventvalue2 == 0) queue.Push(nth(kCount));
+    };
+    // Events 0 to 999 are all queued before the dispatcher starts, so number 1000 pushed by the
+    // first handler goes behind them. The expected run is 0 to 1000 without a gap, 1001 in all.
+    for (int i = 0; i < kCount; ++i) queue.Push(nth(i));
     queue.StartDispatcher(std::make_unique<SendingTarget>(window));
-    WaitFor([&] { return recorder.values.size() == kCount + 1; });
-    for (int i = 0; i <= kCount; ++i) ASSERT_EQ(i, recorder.values[static_cast<size_t>(i)]);
+    WaitFor([&] { return recorder.events.size() == kCount + 1; });
+    ASSERT_EQ(static_cast<size_t>(kCount + 1), recorder.events.size());
+    for (int i = 0; i <= kCount; ++i) ASSERT_EQ(nth(i), recorder.events[static_cast<size_t>(i)]) << "event " << i;
     EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(Dispatcher, KeepsEachProducersOrderWhenSeveralPushAtOnce) {
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 250;
+    queue.StartDispatcher(std::make_unique<SendingTarget>(window));
+    // Holds the producers back until all of them exist, so that their pushes overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kPerProducer; ++i) queue.Push({p, DEVICE_EVENT_LED, p - 1, i});
+        });
+    }
+    go = true;
+    WaitFor([&] { return recorder.events.size() == kProducers * kPerProducer; });
+    for (std::thread& producer : producers) producer.join();
+    // How the producers interleave is open; within one of them no number may be missing, repeated
+    // or out of order.
+    std::vector<int> next(kProducers, 0);
+    for (const DeviceEvent& ev : recorder.events) {
+        ASSERT_GE(ev.devid, 0);
+        ASSERT_LT(ev.devid, kProducers);
+        int& expected = next[static_cast<size_t>(ev.devid)];
+        ASSERT_EQ((DeviceEvent{ev.devid, DEVICE_EVENT_LED, ev.devid - 1, expected}), ev) << "producer " << ev.devid;
+        ++expected;
+    }
+    EXPECT_EQ(std::vector<int>(kProducers, kPerProducer), next);
+}
+
+TEST_F(Dispatcher, WakesForEachEventPushedToADrainedQueue) {
+    const std::vector<DeviceEvent> pushed = {
+        {0, DEVICE_EVENT_DPI, 2, 3}, {1, DEVICE_EVENT_PROFILE, -1, 313}, {2, DEVICE_EVENT_LED, 1, 306}, {3, DEVICE_EVENT_REPORT_RATE, 15, 4}};
+    EXPECT_FALSE(queue.DispatcherRunning());
+    queue.StartDispatcher(std::make_unique<SendingTarget>(window));
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        queue.Push(pushed[i]);
+        WaitFor([&] { return recorder.events.size() == i + 1 && queue.Empty(); });
+        ASSERT_EQ(i + 1, recorder.events.size());
+        EXPECT_EQ(pushed[i], recorder.events.back()) << "event " << i;
+    }
+    EXPECT_TRUE(queue.DispatcherRunning());
 }
 
 TEST_F(Dispatcher, StopsOnRequestEvenInTheMiddleOfASend) {
@@ -116,11 +182,11 @@
     class Blocking : public DeviceEventTarget {
     public:
         Blocking(HWND w, std::atomic<bool>& flag) : window(w), flag(flag) {}
-        void Deliver(const DeviceEvent&) override {
+        void Deliver(const DeviceEvent& ev) override {
             // Set just before the send, since nothing after it runs until the window's thread
             // answers.
             flag = true;
-            SendMessage(window, Recorder::kMessage, 0, 0);
+            Recorder::Send(window, ev);
         }
         HWND window;
         std::atomic<bool>& flag;
